The new-game dialog can be accepted while a game is still playing or paused, and it then asks through LeaveGame whether that game may be left. No test covers this, so a dialog that throws away a running game after the user says no would go unnoticed. Please cover local, hosted and joined games: the question comes after the entries are checked and before anything changes, a no leaves the running game alone, and a yes lets the new one go ahead. Cancel must not ask, nor must Ok when no game is on.

The dialog's header gives LeaveGame a precise contract. Ok calls it while a game is playing or paused, once the entries are checked and before anything changes. If it answers false, the dialog closes as Cancel does and the game goes on. None of the dialog tests sets this callback, so no part of that contract is held in place.

The gap matters because a mistake here costs the user a game. If Ok wrote the new names first and asked afterwards, a user who answers no would return to a running game with the wrong players. If hosting withdrew the listed game before asking, the old game would vanish from the server while it is still being played.

A first example is a local game between "Ann" and "Ben" that is playing. The user types "Carl" for white, presses Ok, and LeaveGame answers false. Under the present tests nothing exercises this, so a dialog that ignored the answer would still pass. With the new case, Run must give false, LeaveAsked must be 1, the white name must still be "Ann" and the state must still be gsPlaying.

A second example is the same running game with the white name cleared before Ok. The existing empty-name test expects E6, but its game is idle, so it says nothing about the order of the check and the question. The new case expects LeaveAsked to be 0 after the refused click. Once "Carl" is typed and Ok is pressed again, it expects LeaveAsked to be 1 and a new game under that name.

Most of these cases need a game that is really under way. I start it through the dialog itself, with two persons, in a helper named StartLocalGame. Setting GameState by hand would be shorter, but it would leave the controller in a state that no real start produces. Two persons also keep the built-in computer's search out of tests that have nothing to do with it.

The "before anything changes" part is the easiest to miss, because a check after Run sees only the final state. AnswerLeaveGame therefore captures the game kind, both names and GameListed when it is installed, and the callback compares them at the moment of the question. It also checks that no connection, publication or removal has been recorded by then. Every test that reaches the question gets these checks without repeating them.

When the answer is yes, the callback stops the game before it returns true. The header says that the callback answers whether the game was left, so leaving is the callback's own work and the dialog only reads the result. The stop also makes the later check meaningful: if the state is gsPlaying after Ok, the new game must have started, since the old one is no longer playing.

The hosting and joining cases need records of Connect, ShowStatus, PublishGame and RemoveGame. Three of the hosting and joining tests build such records from local variables today. Copying them again would spread the same lambdas over several more tests, so I move them into the fixture as RecordNetwork and let the existing tests use it. Their expectations keep the same values: an empty address and status 3 for the host, "10.0.0.5" and status 1 for the client.

The test of hosting again needs some care. It relies on Connect being unset, which counts as a failed connection and shows E2. RecordNetwork installs a Connect that succeeds, so this test sets it back to nullptr. The check that nothing was published becomes a check that Published is empty, which is just as strict as the old flag.

The callbacks capture the fixture and write into its members, so I declare the recorded values before Dialog. They are then destroyed after it, just as Game is. A callback that runs late in the dialog's life still finds valid storage.

For the refused answer while hosting, I start the local game and then set GameKind to gkHost, as the existing test of hosting again sets it on an idle game. No peer is needed, because the answer is no and the dialog should not reach the network at all. Removed must be 0, and Connected and Published must be empty. For the accepted answer, the game being left is local, so there is nothing listed to withdraw and Removed must again be 0, while "Hank" is published.

Joining has two refusals, E6 for a missing name and E7 for a blank address. I run both over a running game and expect no question until the address "10.1.2.3" is filled in. That also pins down that an address typed by hand reaches Connect. A separate case answers no on the join page and expects neither a connection nor a status, with the game still gkLocal and "Ben" still black.

A paused game counts as a game that is on, so the local refusal runs a second time after PauseGame and expects gsPaused afterwards. Closing "as Cancel does" also implies that the entries of a new game are remembered, so I check that WhitePlayerName reads "Carl" in the settings although the game itself still has "Ann". The opposite limits are covered too: Cancel never asks, and neither does Ok over an idle or stopped game.

I do not test what Ok does over a running game when LeaveGame is unset, because the header does not say. I also leave out the engine sides, which are a separate subject. The expectations rest on the header's wording and on results that the existing tests already establish for idle games. The dialog's implementation probably follows that wording, but a run of the suite still has to confirm it.

@@ -35,7 +35,9 @@
 
 // Fixture for the game dialog. Every test gets a fresh dialog bound to a fresh game, its own
 // settings file and a recording presenter. Tests judge a refusal by the message texts collected in
-// Shown and by the settings the dialog wrote, not by anything on screen.
+// Shown and by the settings the dialog wrote, not by anything on screen. What the dialog asks of
+// the network and of a running game is recorded once a test calls RecordNetwork or
+// AnswerLeaveGame.
 class GameDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +93,56 @@
         return ini.value(QStringLiteral("Game/") + QLatin1String(key)).toString();
     }
 
+    // Starts a local game between the persons Ann (white) and Ben (black) through the dialog.
+    void StartLocalGame() {
+        const bool ok = Run(false, [this] {
+            Dialog.edtWhitePlayerName->setText(QStringLiteral("Ann"));
+            Dialog.edtBlackPlayerName->setText(QStringLiteral("Ben"));
+            Dialog.btnOk->click();
+        });
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(Game.GameState, gsPlaying);
+    }
+
+    // Records the dialog's network calls; each connection it asks for succeeds.
+    void RecordNetwork() {
+        Dialog.Connect = [this](const QString& address) {
+            Connected.push_back(address);
+            return true;
+        };
+        Dialog.ShowStatus = [this](int n) { Statuses.push_back(n); };
+        Dialog.PublishGame = [this](const QString& name) { Published << name; };
+        Dialog.RemoveGame = [this] { ++Removed; };
+    }
+
+    // Answers the dialog's question whether the running game is left, and stops the game when it
+    // is. The question must come before anything changes, so the game is compared with what it
+    // was when this was called.
+    void AnswerLeaveGame(bool left) {
+        Dialog.LeaveGame = [this, left, kind = Game.GameKind, white = Game.WhitePlayer.Name,
+                               black = Game.BlackPlayer.Name, listed = Dialog.GameListed] {
+            ++LeaveAsked;
+            EXPECT_EQ(Game.GameKind, kind);
+            EXPECT_EQ(Game.WhitePlayer.Name, white);
+            EXPECT_EQ(Game.BlackPlayer.Name, black);
+            EXPECT_EQ(Dialog.GameListed, listed);
+            EXPECT_TRUE(Connected.empty());
+            EXPECT_TRUE(Published.empty());
+            EXPECT_EQ(Removed, 0);
+            if (left)
+                Game.StopGame();
+            return left;
+        };
+    }
+
     QTemporaryDir Dir;
     std::vector<std::string> Shown;
+    // Written by the callbacks above, so declared before the dialog that holds them.
+    std::vector<QString> Connected;
+    std::vector<int> Statuses;
+    QStringList Published;
+    int Removed = 0;
+    int LeaveAsked = 0;
     // Game is declared before Dialog, so it is built before the dialog that takes it and destroyed
     // after it.
     TChessGame Game;
@@ -160,6 +210,48 @@
     EXPECT_TRUE(Dialog.edtBlackPlayerName->isEnabled());
 }
 
+// A game that is not left goes on as it was, playing or paused. The dialog closes as Cancel does,
+// so the entries are remembered although the game did not take them.
+TEST_F(GameDialogTest, OkOverAGameThatIsNotLeftChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+    Dialog.GameListed = true;
+    AnswerLeaveGame(false);
+    bool closed = false;
+    const auto accept = [this, &closed] {
+        Dialog.edtWhitePlayerName->setText(QStringLiteral("Carl"));
+        Dialog.cmbBlackPlayer->setCurrentIndex(3);
+        Dialog.chkListGame->setChecked(false);
+        Dialog.btnOk->click();
+        closed = !Dialog.isVisible();
+    };
+    EXPECT_FALSE(Run(false, accept));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(LeaveAsked, 1);
+    EXPECT_EQ(Game.GameState, gsPlaying);
+    EXPECT_EQ(Remembered("WhitePlayerName"), "Carl");
+
+    Game.PauseGame();
+    ASSERT_EQ(Game.GameState, gsPaused);
+    EXPECT_FALSE(Run(false, accept));
+    EXPECT_EQ(LeaveAsked, 2);
+    EXPECT_EQ(Game.GameState, gsPaused);
+    EXPECT_EQ(Game.WhitePlayer.Name, "Ann");
+    EXPECT_EQ(Game.BlackPlayer.Name, "Ben");
+    EXPECT_TRUE(Game.BlackPlayer.Human);
+    EXPECT_TRUE(Dialog.GameListed);
+    EXPECT_TRUE(Shown.empty());
+}
+
+// No game is on before the first start or after a stop, so Ok has nothing to ask. A question
+// would be answered no here and keep the game from starting.
+TEST_F(GameDialogTest, OkAsksNothingWhenNoGameIsOn) {
+    AnswerLeaveGame(false);
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+    Game.StopGame();
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+    EXPECT_EQ(LeaveAsked, 0);
+}
+
 // Names are offered wherever they are known: the last name a person used for each side, the
 // side's name when none is known, and on the network pages the name used last.
 TEST_F(GameDialogTest, PersonsAreOfferedTheNamesUsedLast) {
@@ -276,6 +368,30 @@
     // The unticked list box is not applied, because the refusal happens before anything is copied
     // into the game.
     EXPECT_TRUE(Dialog.GameListed);
+}
+
+// The entries are checked before the running game is asked about: a missing name leaves the game
+// playing. Once the name is there, the game is left and the new one starts.
+TEST_F(GameDialogTest, MissingNameIsRefusedBeforeTheRunningGameIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+    AnswerLeaveGame(true);
+    const bool ok = Run(false, [this] {
+        Dialog.edtWhitePlayerName->clear();
+        Dialog.btnOk->click();
+        EXPECT_TRUE(Dialog.isVisible());
+        EXPECT_EQ(LeaveAsked, 0);
+        EXPECT_EQ(Game.GameState, gsPlaying);
+        EXPECT_EQ(Game.WhitePlayer.Name, "Ann");
+        Dialog.edtWhitePlayerName->setText(QStringLiteral("Carl"));
+        Dialog.btnOk->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ShownKeys(), Strings { "E6" });
+    EXPECT_EQ(LeaveAsked, 1);
+    // The old game was stopped when it was left, so a playing game is the new one.
+    EXPECT_EQ(Game.GameState, gsPlaying);
+    EXPECT_EQ(Game.WhitePlayer.Name, "Carl");
+    EXPECT_EQ(Game.BlackPlayer.Name, "Ben");
 }
 
 // The program's own presenter shows the refusal as a real box: an error, with the error icon.
@@ -359,6 +475,19 @@
     });
     EXPECT_EQ(Remembered("HostName"), "Hugo");
     EXPECT_EQ(Game.GameState, gsIdle);
+}
+
+// Cancel never touches the running game, so it does not ask about it either.
+TEST_F(GameDialogTest, CancelOverARunningGameAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+    AnswerLeaveGame(true);
+    EXPECT_FALSE(Run(false, [this] {
+        Dialog.edtWhitePlayerName->setText(QStringLiteral("Carl"));
+        Dialog.btnCancel->click();
+    }));
+    EXPECT_EQ(LeaveAsked, 0);
+    EXPECT_EQ(Game.GameState, gsPlaying);
+    EXPECT_EQ(Game.WhitePlayer.Name, "Ann");
 }
 
 TEST_F(GameDialogTest, RememberedEntriesReadBackAtTheNextShow) {
@@ -438,15 +567,7 @@
 // Hosting as black. Connect receives an empty address, the status callback gets 3, and the game is
 // published under the host's name.
 TEST_F(GameDialogTest, HostPlayingBlackConnectsAndPublishes) {
-    std::vector<QString> connected;
-    std::vector<int> statuses;
-    QStringList published;
-    Dialog.Connect = [&](const QString& address) {
-        connected.push_back(address);
-        return true;
-    };
-    Dialog.ShowStatus = [&](int n) { statuses.push_back(n); };
-    Dialog.PublishGame = [&](const QString& name) { published << name; };
+    RecordNetwork();
     Game.WhitePlayer.Name = "Old";
     Game.WhitePlayer.Human = false;
     const bool ok = Run(false, [this] {
@@ -466,18 +587,53 @@
     EXPECT_EQ(Game.GameKind, gkHost);
     EXPECT_EQ(Game.HostColour, pcBlack);
     EXPECT_TRUE(Dialog.GameListed);
-    EXPECT_EQ(connected, std::vector<QString> { QString() });
-    EXPECT_EQ(statuses, std::vector<int> { 3 });
-    EXPECT_EQ(published, QStringList { QStringLiteral("Hank") });
-}
-
-// The game already is a hosted one, so Ok first withdraws the listed game once. Connect is left
-// unset, which counts as a failed connection.
+    EXPECT_EQ(Connected, std::vector<QString> { QString() });
+    EXPECT_EQ(Statuses, std::vector<int> { 3 });
+    EXPECT_EQ(Published, QStringList { QStringLiteral("Hank") });
+}
+
+// Hosting over a local game that is left. That game was never listed, so none is withdrawn.
+TEST_F(GameDialogTest, HostingOverAGameThatIsLeftConnectsAndPublishes) {
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+    RecordNetwork();
+    AnswerLeaveGame(true);
+    EXPECT_TRUE(Run(false, [this] {
+        Dialog.pgcGame->setCurrentWidget(Dialog.tbsHost);
+        Dialog.edtHostName->setText(QStringLiteral("Hank"));
+        Dialog.btnOk->click();
+    }));
+    EXPECT_EQ(LeaveAsked, 1);
+    EXPECT_EQ(Connected, std::vector<QString> { QString() });
+    EXPECT_EQ(Published, QStringList { QStringLiteral("Hank") });
+    EXPECT_EQ(Removed, 0);
+    EXPECT_EQ(Game.GameKind, gkHost);
+    EXPECT_EQ(Game.WhitePlayer.Name, "Hank");
+}
+
+// A hosted game that is not left stays on the game list, and no other is opened.
+TEST_F(GameDialogTest, HostingAgainOverAGameThatIsNotLeftKeepsItListed) {
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+    Game.GameKind = gkHost;
+    RecordNetwork();
+    AnswerLeaveGame(false);
+    EXPECT_FALSE(Run(false, [this] {
+        Dialog.pgcGame->setCurrentWidget(Dialog.tbsHost);
+        Dialog.edtHostName->setText(QStringLiteral("Hank"));
+        Dialog.btnOk->click();
+    }));
+    EXPECT_EQ(LeaveAsked, 1);
+    EXPECT_EQ(Removed, 0);
+    EXPECT_TRUE(Connected.empty());
+    EXPECT_TRUE(Published.empty());
+    EXPECT_EQ(Game.GameState, gsPlaying);
+    EXPECT_EQ(Game.WhitePlayer.Name, "Ann");
+}
+
+// The game already is a hosted one, so Ok first withdraws the listed game once. Connect is unset
+// again, which counts as a failed connection.
 TEST_F(GameDialogTest, HostingAgainRemovesTheListedGameAndReportsAFailedConnection) {
-    int removed = 0;
-    bool published = false;
-    Dialog.RemoveGame = [&] { ++removed; };
-    Dialog.PublishGame = [&](const QString&) { published = true; };
+    RecordNetwork();
+    Dialog.Connect = nullptr;
     Game.GameKind = gkHost;
     const bool ok = Run(false, [this] {
         Dialog.pgcGame->setCurrentWidget(Dialog.tbsHost);
@@ -487,8 +643,8 @@
     // No connection: E2, nothing published, and the dialog still closes.
     EXPECT_TRUE(ok);
     EXPECT_EQ(ShownKeys(), Strings { "E2" });
-    EXPECT_EQ(removed, 1);
-    EXPECT_FALSE(published);
+    EXPECT_EQ(Removed, 1);
+    EXPECT_TRUE(Published.empty());
     // Host colour stays at index 0, so the host's name goes to white.
     EXPECT_EQ(Game.WhitePlayer.Name, "Hank");
 }
@@ -512,14 +668,54 @@
     EXPECT_EQ(Game.BlackPlayer.Name, "Keep");
 }
 
+// Both refusals of the join page come before the running game is asked about. With a name and a
+// typed address the game is left and that address is joined.
+TEST_F(GameDialogTest, JoiningLeavesTheRunningGameOnlyWithCompleteEntries) {
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+    RecordNetwork();
+    AnswerLeaveGame(true);
+    const bool ok = Run(false, [this] {
+        Dialog.pgcGame->setCurrentWidget(Dialog.tbsClient);
+        Dialog.edtClientName->clear();
+        Dialog.btnOk->click();
+        Dialog.edtClientName->setText(QStringLiteral("Jo"));
+        Dialog.chkHostIp->setChecked(true);
+        Dialog.edtHostIp->setText(QStringLiteral("  "));
+        Dialog.btnOk->click();
+        EXPECT_EQ(LeaveAsked, 0);
+        EXPECT_EQ(Game.GameState, gsPlaying);
+        Dialog.edtHostIp->setText(QStringLiteral("10.1.2.3"));
+        Dialog.btnOk->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ShownKeys(), (Strings { "E6", "E7" }));
+    EXPECT_EQ(LeaveAsked, 1);
+    EXPECT_EQ(Connected, std::vector<QString> { QStringLiteral("10.1.2.3") });
+    EXPECT_EQ(Game.GameKind, gkClient);
+    EXPECT_EQ(Game.BlackPlayer.Name, "Jo");
+}
+
+TEST_F(GameDialogTest, JoiningOverAGameThatIsNotLeftOpensNoConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartLocalGame());
+    RecordNetwork();
+    AnswerLeaveGame(false);
+    EXPECT_FALSE(Run(false, [this] {
+        Dialog.pgcGame->setCurrentWidget(Dialog.tbsClient);
+        Dialog.edtClientName->setText(QStringLiteral("Jo"));
+        Dialog.chkHostIp->setChecked(true);
+        Dialog.edtHostIp->setText(QStringLiteral("10.1.2.3"));
+        Dialog.btnOk->click();
+    }));
+    EXPECT_EQ(LeaveAsked, 1);
+    EXPECT_TRUE(Connected.empty());
+    EXPECT_TRUE(Statuses.empty());
+    EXPECT_EQ(Game.GameKind, gkLocal);
+    EXPECT_EQ(Game.GameState, gsPlaying);
+    EXPECT_EQ(Game.BlackPlayer.Name, "Ben");
+}
+
 TEST_F(GameDialogTest, JoiningUsesTheChosenHostedGame) {
-    std::vector<QString> connected;
-    std::vector<int> statuses;
-    Dialog.Connect = [&](const QString& address) {
-        connected.push_back(address);
-        return true;
-    };
-    Dialog.ShowStatus = [&](int n) { statuses.push_back(n); };
+    RecordNetwork();
     Dialog.FetchHostedGames = [] {
         return std::optional<QStringList>(
             { QStringLiteral("Ann|10.0.0.5"), QStringLiteral("Bob|x|10.0.0.6") });
@@ -537,8 +733,8 @@
     EXPECT_TRUE(ok);
     // The chosen row's address is passed to Connect, and the status callback gets 1 for a joined
     // game.
-    EXPECT_EQ(connected, std::vector<QString> { QStringLiteral("10.0.0.5") });
-    EXPECT_EQ(statuses, std::vector<int> { 1 });
+    EXPECT_EQ(Connected, std::vector<QString> { QStringLiteral("10.0.0.5") });
+    EXPECT_EQ(Statuses, std::vector<int> { 1 });
     EXPECT_EQ(Game.GameKind, gkClient);
     // The joining person plays black under the client name, and white's old name is cleared.
     EXPECT_EQ(Game.WhitePlayer.Name, "");
